The test for the window's graph handlers accepts too much. For a mouse press it checks only which graph was reported, so a handler that receives the wrong button or swapped coordinates still passes. For markers it puts a single label-with-arrow marker on the graph, so a click that opens some fixed marker looks the same as one that opens the clicked marker. The test should pin down the button and position that arrive with a press, and should show that clicking either of two markers on one graph opens the marker page for exactly that marker.

NewAndReadGraphsReachTheWindowsHandlers covers two paths: a graph made with ButtonAddGraph, whose mouse press must reach GraphMouseDown, and a graph passed to GraphRead, whose marker must get a click handler. Both paths are exercised, but the checks at the end of each are weaker than the input the test already supplies. I want the test to tell a correct handler from one that merely runs.

The press comes first. The lambda assigned to GraphMouseDown leaves the button, the shift state and both integers unnamed and stores only the sender in pressed. The signal is emitted with Qt::RightButton, 3 and 4, yet none of these values is checked afterwards. That matters because the signal and the handler order their arguments differently: OnMouseDown carries button, x, y and then the shift state, whereas GraphMouseDown takes the button, the shift state and then the two integers. Something between them has to rearrange the arguments, and two neighbouring ints can be swapped there without any complaint from the compiler.

Suppose the forwarding passed y before x. With the present lines, pressed still equals graph and the test passes. If the lambda records everything it is given, the recorded X is 4 where 3 is expected and the recorded Y is 3 where 4 is expected, so both coordinate checks fail. The existing input is already suitable, because 3 and 4 differ and the right button is not the value that an untouched record holds. I therefore leave the emit line as it is.

To hold these values I prefer a small struct next to Bounds over four separate local variables. Its defaults are a null sender, Qt::NoButton and -1 for both coordinates, so a handler that never runs fails every check and cannot match by accident. The coordinates stay plain ints, since that is what the handler receives. I leave the shift state out: the test emits an empty one, so comparing it would say little, and I would have to check first whether TKvShiftState can be compared at all.

I considered counting the calls as well, to catch a graph that is connected twice. Nothing in these lines promises a particular number of calls, and this test hands GraphRead a graph that the button has already made. A count would therefore be a new claim about the program and not a sharper form of the present one, so I leave it out.

The marker half has a similar gap. Only one TKvLabelWithArrowMarker stands on the graph, so the clicked marker and the graph's only marker are the same object. Imagine a click handler that ignores its sender and always opens the first marker of the graph. With the present lines, CurrentMarker() returns marker and the test passes. With two markers, a click on the second one makes CurrentMarker() return the first, and the check fails at click 1, counting from 0.

Two markers alone do not settle it, because the order of the clicks matters too. If the same marker were clicked twice in a row, the state left by the first click could satisfy the check after the second. I therefore click first, second and first again, so that neighbouring clicks always expect different markers. The return to the first marker also rules out a handler that only ever moves forward to the marker added last. Before each click the tree goes back to the measurement item, using the same setCurrentItem call that the test makes near its beginning, so no click starts from the marker that was clicked before it.

Both markers must be on the graph before GraphRead runs, because that call has to give them their handlers. The existing comment states this order, and I keep the statement. Each marker also needs its own ASSERT_TRUE on OnClick before any click, since calling an empty std::function throws. Checking only the first would let a GraphRead that stops after one marker end in an exception instead of a clear failure.

Creating a marker takes two steps that belong together: constructing it with window_->Component() as owner, and then calling SetGraph. Writing them out twice would also repeat the remark about who owns what. A fixture method is the natural place, because it needs window_, and the explanation of ownership moves there with it. It does not call GraphRead, so the test itself still shows that one read serves both markers.

The loop streams the click index into its two expectations, as the layout test does with its graph indices, because a failure inside a loop is otherwise hard to place. The check on TabSheet3 stays and now runs after each of the three clicks. The comment above the test has to mention the stronger claims as well. No production code needs to change: the new expectations only state that the press arrives as it was emitted and that the clicked marker is the one opened, which is probably what the window already does.

@@ -47,11 +47,28 @@
       for (int g = 0; g < Open(i)->Graphs()->Count(); ++g) graphs << qobject_cast<TKvGraph2D*>(Open(i)->Graphs()->Items(g));
     return graphs;
   }
+  // A label-with-arrow marker on the graph. The window owns the marker, as it owns all its markers,
+  // and not the graph, so SetGraph is what ties the two together. The marker has no click handler
+  // of the window until the graph goes through GraphRead.
+  TKvLabelWithArrowMarker* AddMarker(TKvGraph2D* graph) const {
+    auto* marker = new TKvLabelWithArrowMarker(window_->Component());
+    marker->SetGraph(graph);
+    return marker;
+  }
 };
 
 // The position is relative to the graph's parent widget. The graphs here are children of
 // PanelGraphs, so these rectangles can be compared with the pane's own rect.
 QRect Bounds(const TKvGraph2D* g) { return {g->Left(), g->Top(), g->Width(), g->Height()}; }
+
+// What a mouse handler of the window was told about a press. The defaults match no press that a test
+// makes, so a handler that was not called fails every check.
+struct TGraphPress {
+  TKvCustomGraph* Sender = nullptr;
+  Qt::MouseButton Button = Qt::NoButton;
+  int X = -1;
+  int Y = -1;
+};
 
 TEST_F(GraphsTabWindowTest, TwoMeasurementsOfThreeGraphsShareThePane) {
   for (const char* caption : {"Oven", "Cell"}) {
@@ -132,7 +149,8 @@
 
 // Graphs come to the window in two ways, from the button and from a file, and both need its
 // handlers. The first half checks a graph made by the button, the second calls GraphRead as is
-// done for a graph that was read.
+// done for a graph that was read. It is not enough that a handler runs: the press must arrive with
+// its button and position, and a click must open the clicked marker and not another of the graph.
 TEST_F(GraphsTabWindowTest, NewAndReadGraphsReachTheWindowsHandlers) {
   TMeasurement& m = Add("Oven");
   window_->PageControlMain->setCurrentWidget(window_->GraphsTab);
@@ -141,25 +159,37 @@
   QTest::mouseClick(window_->GraphsTab->ButtonAddGraph, Qt::LeftButton);
   ASSERT_EQ(m.Graphs()->Count(), 1);
   auto* graph = qobject_cast<TKvGraph2D*>(m.Graphs()->Items(0));
-  TKvCustomGraph* pressed = nullptr;
-  window_->GraphPanel->GraphMouseDown = [&](TKvCustomGraph* sender, Qt::MouseButton, TKvShiftState, int, int) {
-    pressed = sender;
-  };
+  TGraphPress press;
+  window_->GraphPanel->GraphMouseDown = [&](TKvCustomGraph* sender, Qt::MouseButton button, TKvShiftState, int x,
+                                            int y) { press = {sender, button, x, y}; };
   // The signal is emitted directly, with no click on the widget, so the test depends on the
   // connection alone and not on where things are drawn.
   emit graph->OnMouseDown(graph, Qt::RightButton, 3, 4, TKvShiftState{});
-  EXPECT_EQ(pressed, graph);
-  // A graph read with a label-with-arrow marker: a click on the marker opens the marker page.
-  auto* marker = new TKvLabelWithArrowMarker(window_->Component());  // as the window owns its markers
-  // The window owns the marker, not the graph, so this call is what ties the two together. It
-  // comes before GraphRead, which has to give the graph's markers their click handler.
-  marker->SetGraph(graph);
+  EXPECT_EQ(press.Sender, graph);
+  EXPECT_EQ(press.Button, Qt::RightButton);
+  // The signal and the handler order their arguments differently. The coordinates are unequal, so
+  // that a swap of the two shows.
+  EXPECT_EQ(press.X, 3);
+  EXPECT_EQ(press.Y, 4);
+  // A graph read with two label-with-arrow markers: a click on either opens the marker page for it.
+  // Both are added before GraphRead, which has to give the graph's markers their click handler.
+  TKvLabelWithArrowMarker* first = AddMarker(graph);
+  TKvLabelWithArrowMarker* second = AddMarker(graph);
   window_->GraphPanel->GraphRead(*graph);
   // Calling an empty handler would throw, so a missing one ends the test here.
-  ASSERT_TRUE(marker->OnClick);
-  marker->OnClick(marker);
-  EXPECT_EQ(window_->GraphsTab->CurrentMarker(), marker);
-  EXPECT_EQ(window_->PageControlGraph->currentWidget(), window_->GraphsTab->TabSheet3);
+  ASSERT_TRUE(first->OnClick);
+  ASSERT_TRUE(second->OnClick);
+  // Neighbouring clicks go to different markers, so the marker left from the click before cannot
+  // pass for the result.
+  int click = 0;
+  for (TKvLabelWithArrowMarker* marker : {first, second, first}) {
+    // Back to the measurement, so that no click starts from a selected marker.
+    window_->GraphsTab->TreeViewGraphs->setCurrentItem(window_->GraphsTab->TreeViewGraphs->topLevelItem(0));
+    marker->OnClick(marker);
+    EXPECT_EQ(window_->GraphsTab->CurrentMarker(), marker) << click;
+    EXPECT_EQ(window_->PageControlGraph->currentWidget(), window_->GraphsTab->TabSheet3) << click;
+    ++click;
+  }
 }
 
 TEST_F(GraphsTabWindowTest, LeavingTheTreeClearsTheDeviceDetails) {
